The presented-frame tests look at a handful of single pixels, so a copy that is wrong anywhere else in the window would pass. The program-state checks have gaps too: the same framebuffer is bound for reading and drawing, the scissor rectangle is set but not compared, and the "garbage" fill runs with the program's colour mask still closed, so it is not the magenta it claims to be. Check the whole window after the copy is drawn or shown, close those state gaps, and cover a program's leftover state in a window larger than the frame.

The job of these tests is to say that the copy of the presented frame comes back into the window intact, whatever a program has left in the context. The present checks fall short on both halves of that claim. The picture is sampled at single points through windowPixelAt, and the state comparison cannot see some of the mistakes that it appears to cover.

I start with the picture. In the first test the window is 160 by 120, which is 19,200 pixels, and four of them are read: (5, 5), (19, 19), (20, 20) and (159, 119). A copy with a wrong band through the middle, say around (80, 60), passes. In the resize test the first show into a 240 by 200 window is judged by five points, and the second show by the pixel at (5, 5) alone, so a second show that lost its black border would go unnoticed.

Adding more sample points would only move the blind spots around. The frame that fillWindow paints is simple enough to compute: a corner square of 20 by 20 pixels, one colour over the rest of the frame, and black outside it. So I can compare every pixel of the window with its computed colour. A fixture method, windowShows, takes the frame's size and its two colours, and the window's own size comes from display.

That comparison includes the points that are sampled today, so replacing the samples loosens nothing. With a frame of 160 by 120 in a 240 by 200 window, (200, 10) lies beyond the frame's width and (10, 150) lies beyond its height, so both are expected to be black. (100, 100) is inside and expected to be sky. In the 120 by 80 window every pixel lies inside the frame, so the border rule never applies and the last visible pixel, (119, 79), must be sky as it must today.

A single true or false over 48,000 pixels would be miserable to debug. The method therefore returns a ::testing::AssertionResult whose failure names the first differing pixel, counted from the top left, with the colour found and the colour expected. Rgba already has a stream operator in the fixture's header, so the message needs no formatting of its own. One glReadPixels call for the whole window replaces one call per sample, and the row is flipped when the buffer is indexed, because OpenGL counts rows from the bottom.

The alpha channel stays out of the comparison. windowPixelAt reports 255 whatever it reads, and I do the same. What a person sees in the window is the red, green and blue, and whether the back buffer stores alpha at all is the platform's choice.

Next comes the state. setProgramState binds one framebuffer to GL_FRAMEBUFFER, which sets the read and the draw binding to the same name. ProgramState compares the two bindings separately, but code that saved one of them and restored it to both targets would still compare equal. Giving the function a read framebuffer and a draw framebuffer makes that comparison mean something.

The scissor rectangle has a similar gap. setProgramState calls glScissor(5, 5, 10, 10), yet ProgramState records only whether the test is enabled. If the copy changed the rectangle and turned the test back on, the program's next drawing would be clipped wrongly while the check still passed. I add GL_SCISSOR_BOX to the recorded state. The promise documented for keep is that the context's state is left as it was found, and the existing test already holds draw to the same standard, so this asks for nothing new of the program.

The third weakness is in the test's own preparation. When the first test paints its garbage, the mask from setProgramState is still in force, with green and alpha closed. glClear honours the mask, so the sky pixels (0, 128, 255) become (255, 128, 255) and the yellow ones (255, 255, 0) become (255, 255, 255). Neither is magenta, and the green channel still holds the right answer before draw has run.

I fix that inside fillWindow instead of at the call. It already chooses its own framebuffer and clear colour, and it should turn the scissor test off and open the colour mask as well before its first clear. The separate glDisable in the first test then has no purpose. With this, the same pixels become (255, 0, 255), and I check the whole window for magenta before the copy goes over it, so the test proves that its starting point really is wrong. The program's state is set again after the fill, as it is today.

One combination is missing altogether: a program's leftover state in a window larger than the frame. The first test has the hostile state but no border, and the resize test has a border but only the state that fillWindow leaves. The border is where that state matters most, since I expect it to be cleared, and a clear obeys the scissor rectangle, the mask and the clear colour alike. A blit is limited by the scissor test but not by the colour mask, so the first test alone would not expose a mask problem.

The fill colour in that new test matters. With magenta garbage, a clear to black under the closed green channel would still give (0, 0, 0), because green is already 0, and the fault would stay hidden. With white garbage the same fault leaves (0, 255, 0) at (200, 10), where black is expected. A clear limited to the program's 10 by 10 scissor rectangle would leave most of the border white, and that fails as well. So I fill with white there.

The new test also has to respect how a resized window behaves. The back buffer probably keeps its old size until something is presented, and the resize test already relies on show to cope with that. I therefore show the kept frame once at 240 by 200 before painting the white and setting the state, and then call draw directly. That lets me compare ProgramState before and after and leaves the back buffer unswapped when it is read.

The rest is small upkeep. std::min goes away with the sampled points, so the algorithm header has no remaining use that I know of, while vector now holds the pixels. The black constant in the resize test goes too, since windowShows knows the border colour. What the tests should pin down is then plain: each pixel of the window after a draw or a show, and the read and draw bindings and the scissor rectangle along with the state that is compared already. None of this needs a change in PresentedFrameCopy.

@@ -6,7 +6,6 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,21 +20,40 @@
     void contextCreated(GLFWwindow*) override { frame.createBuffers(); }
     void contextClosing(GLFWwindow*) override { frame.freeBuffers(); }
 
-    // The window's own back buffer at (x, y) from the top left, as a person would see it after
-    // the next swap.
-    Rgba windowPixelAt(int x, int y) {
+    // Whether the window's own back buffer, as a person would see it after the next swap, holds
+    // a frame of this size painted by fillWindow: the frame at the top left, black beyond it.
+    // Every pixel is compared; a failure names the first that differs, from the top left.
+    ::testing::AssertionResult windowShows(int frameWidth, int frameHeight, Rgba colour,
+                                           Rgba corner) {
+        const int width = display->width(), height = display->height();
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
         GLint read = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        unsigned char p[4] = {};
-        glReadPixels(x, display->height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-        return {p[0], p[1], p[2], 255};
-    }
-
-    // Fills the window's back buffer, a square of another colour in its top-left corner.
+        for (int y = 0; y < height; ++y) {
+            // OpenGL's rows start at the bottom.
+            const unsigned char* p = pixels.data() + size_t(height - 1 - y) * size_t(width) * 4;
+            for (int x = 0; x < width; ++x, p += 4) {
+                const Rgba actual{p[0], p[1], p[2], 255};
+                const Rgba expected = x < 20 && y < 20                     ? corner
+                                      : x < frameWidth && y < frameHeight ? colour
+                                                                          : Rgba{0, 0, 0, 255};
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the window's back buffer, a square of another colour in its top-left corner,
+    // whatever scissor and colour mask a program has set.
     void fillWindow(Rgba colour, Rgba corner) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
@@ -54,9 +72,11 @@
     GLboolean scissor;
     std::array<GLboolean, 4> mask;
     std::array<GLfloat, 4> clear;
+    std::array<GLint, 4> scissorBox;
 
     static ProgramState current() {
         ProgramState s{};
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &s.renderbuffer);
@@ -68,12 +88,13 @@
     bool operator==(const ProgramState& o) const {
         return readFramebuffer == o.readFramebuffer && drawFramebuffer == o.drawFramebuffer &&
                renderbuffer == o.renderbuffer && scissor == o.scissor && mask == o.mask &&
-               clear == o.clear;
+               clear == o.clear && scissorBox == o.scissorBox;
     }
 };
 
-void setProgramState(GLuint framebuffer, GLuint renderbuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+void setProgramState(GLuint readFramebuffer, GLuint drawFramebuffer, GLuint renderbuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(5, 5, 10, 10);
@@ -89,10 +110,10 @@
     EXPECT_FALSE(frame.draw(display->height())) << "nothing kept yet";
 
     fillWindow(sky, yellow);
-    GLuint programFramebuffer = 0, programRenderbuffer = 0;
-    glGenFramebuffers(1, &programFramebuffer);
+    GLuint programFramebuffers[2] = {}, programRenderbuffer = 0;
+    glGenFramebuffers(2, programFramebuffers);
     glGenRenderbuffers(1, &programRenderbuffer);
-    setProgramState(programFramebuffer, programRenderbuffer);
+    setProgramState(programFramebuffers[0], programFramebuffers[1], programRenderbuffer);
     const ProgramState before = ProgramState::current();
     frame.keep(display->width(), display->height());
     EXPECT_TRUE(ProgramState::current() == before);
@@ -100,22 +121,45 @@
     EXPECT_EQ(frame.height(), 120);
 
     // The window system's garbage, then the copy drawn over it.
-    glDisable(GL_SCISSOR_TEST);
     fillWindow(magenta, magenta);
-    setProgramState(programFramebuffer, programRenderbuffer);
+    EXPECT_TRUE(windowShows(160, 120, magenta, magenta));
+    setProgramState(programFramebuffers[0], programFramebuffers[1], programRenderbuffer);
     EXPECT_TRUE(frame.draw(display->height()));
     EXPECT_TRUE(ProgramState::current() == before);
-    EXPECT_EQ(windowPixelAt(5, 5), yellow);
-    EXPECT_EQ(windowPixelAt(19, 19), yellow);
-    EXPECT_EQ(windowPixelAt(20, 20), sky);
-    EXPECT_EQ(windowPixelAt(159, 119), sky);
-
-    glDeleteFramebuffers(1, &programFramebuffer);
+    EXPECT_TRUE(windowShows(160, 120, sky, yellow));
+
+    glDeleteFramebuffers(2, programFramebuffers);
     glDeleteRenderbuffers(1, &programRenderbuffer);
 }
 
+TEST_F(PresentedFrameTest, TheRestOfALargerWindowIsBlackWhateverTheProgramLeft) {
+    const Rgba sky{0, 128, 255, 255}, yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    openWindow(160, 120);
+    fillWindow(sky, yellow);
+    frame.keep(160, 120);
+    glfwSetWindowSize(window(), 240, 200);
+    ASSERT_TRUE(waitForGlfw([&] { return display->width() == 240 && display->height() == 200; }));
+    // Presented once first, so that the back buffer has the window's new size.
+    ASSERT_TRUE(frame.show(240, 200, [&] { display->swapBuffers(); }));
+
+    // White, so that a colour channel the program's mask keeps closed would show.
+    fillWindow(white, white);
+    EXPECT_TRUE(windowShows(240, 200, white, white));
+    GLuint programFramebuffers[2] = {}, programRenderbuffer = 0;
+    glGenFramebuffers(2, programFramebuffers);
+    glGenRenderbuffers(1, &programRenderbuffer);
+    setProgramState(programFramebuffers[0], programFramebuffers[1], programRenderbuffer);
+    const ProgramState before = ProgramState::current();
+    EXPECT_TRUE(frame.draw(display->height()));
+    EXPECT_TRUE(ProgramState::current() == before);
+    EXPECT_TRUE(windowShows(160, 120, sky, yellow));
+
+    glDeleteFramebuffers(2, programFramebuffers);
+    glDeleteRenderbuffers(1, &programRenderbuffer);
+}
+
 TEST_F(PresentedFrameTest, AResizedWindowShowsTheFrameAtItsTopLeftOnBlack) {
-    const Rgba sky{0, 128, 255, 255}, yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    const Rgba sky{0, 128, 255, 255}, yellow{255, 255, 0, 255};
     struct Case {
         int width, height;
     };
@@ -133,13 +177,7 @@
             display->swapBuffers();
             ++presents;
         }));
-        EXPECT_EQ(windowPixelAt(5, 5), yellow);
-        EXPECT_EQ(windowPixelAt(std::min(c.width, 160) - 1, std::min(c.height, 120) - 1), sky);
-        if (c.width > 160) {
-            EXPECT_EQ(windowPixelAt(100, 100), sky);
-            EXPECT_EQ(windowPixelAt(200, 10), black);
-            EXPECT_EQ(windowPixelAt(10, 150), black);
-        }
+        EXPECT_TRUE(windowShows(160, 120, sky, yellow));
 
         // Shown again at the same size: once is enough.
         presents = 0;
@@ -148,7 +186,7 @@
             ++presents;
         }));
         EXPECT_EQ(presents, 1);
-        EXPECT_EQ(windowPixelAt(5, 5), yellow);
+        EXPECT_TRUE(windowShows(160, 120, sky, yellow));
     }
 }
 
